A number edit can refuse a number that the dialog itself wrote. When a bound of the range has more decimals than the edit shows, SetValue can round a value from inside the range to a text outside it. The "Unesite broj izmedju" message can also name a limit that is refused when typed. SetValue should show a number that the edit accepts, as long as one exists with the edit's decimals. The message should name limits the edit accepts, using more decimals where the edit's own are too few. Otherwise users get stuck on untouched values.

The fault comes from two pieces of code that treat the range differently. SetValue passes the value through FormatFixed with the control's decimals and stores the text, and its comment says outright that the value is not checked against the range. GetValue parses that text and compares the result with the exact minValue and maxValue. Rounding to the nearest decimal takes no notice of the bounds, so a value on or near a bound can land on the wrong side of it.

Take a number edit with the range 1 to 4999.6 and 0 decimals. SetValue(id, 4999.6) stores "5000" today. GetValue parses 5000, finds it greater than 4999.6 and returns nullopt. The program has put a legal value into the edit, the user has touched nothing, and validation still stops the dialog.

The message box has the same flaw. ValidateNumberEdits formats both bounds with FormatFixed and the control's decimals, so for this edit it names 5000 as the upper limit. A user who follows the message and types "5000" is refused again with the same message. A lower bound of 0.125 with 2 decimals behaves alike: 0.125 is an exact tie in binary, "%.2f" normally gives "0.12", and 0.12 lies below the bound.

One way out is to loosen GetValue, so that it accepts a text equal to the rounded bound. I decide against that, because a caller would then receive 5000 from an edit whose maximum is 4999.6, or a silently substituted bound that differs from the text. The range check is what presenters rely on, so it should stay exact, and the texts the model writes should be the part that adapts.

Another way is to give SetValue as many decimals as the value needs. However, the header describes SetValue as showing the value with the edit's decimals, and that promise is worth keeping. So I round towards the range instead: if the nearest decimal number falls outside, its neighbour one step back towards the range is taken. For 4999.6 with 0 decimals this gives "4999", which GetValue reads as 4999 and accepts.

One step is always enough when a suitable number exists. The nearest rounded number is at most half a step from the value, and the value is inside the range. If the rounded number is below the minimum, the next one up is above the value, and therefore above the minimum too. It can only fail by exceeding the maximum, and in that case no number with that many decimals fits the range. The upper side is symmetrical.

I put this in a helper, FormatWithin, which checks its result by parsing the finished text with ParseNumber and testing it with IsWithin. GetValue uses the same two functions for a number edit, so the writer and the reader cannot disagree about what is acceptable. Testing the text also covers floating-point noise in the step: FormatFixed rounds the sum to the wanted decimals, and whatever it produces is what gets judged. For very large numbers, where adding a step may change nothing, the test simply fails and the helper returns nullopt.

Values outside the range need care. With the range 0 to 10 and 0 decimals, SetValue(id, 10.7) shows "11" today, and it must go on doing so, because pulling it to "10" would hide a bad value from the user. FormatWithin therefore refuses a value that is not within the range to begin with, and SetValue falls back to FormatFixed. Controls that are not number edits skip the helper altogether, since their range has no meaning in GetValue either.

A range can be narrower than one step. For 0.2 to 0.4 with 0 decimals no whole number is acceptable, and the message names 0 and 0 today. Here the message has to use more decimals to say anything true, so FormatBound starts at the control's decimals and raises them until FormatWithin finds a text. For this range it reaches "0.2" and "0.4" at one decimal. SetValue does not do this: for 0.3 in the same edit it still shows "0", because its contract fixes the decimals and nothing acceptable exists at that precision.

FormatBound also needs an end. The existing limit of 15 decimals serves, and since the loop now depends on the same limit as FormatFixed and SetDecimals, I give the number a name, kMaxDecimals. If no text fits even then, for example when both bounds equal one third, or when a bound is infinite, the bound is written as it is today. That leaves a rare case unimproved but makes none worse, and it keeps the message from failing to appear.

Rounding a bound inwards has a visible cost. For a minimum of 0.5 and 0 decimals the message names 1, if the maximum allows it, although GetValue would also accept "0.7". I accept this, because the message tells the user what to type at the precision of the edit, and a limit that works is better than one that is refused. Bounds that already fit the edit's decimals keep their text: the stability dialog sets 1.0 to 5000.0 for its interval, and those bounds read exactly as before at any precision.

The order of calls matters now. SetValue can only fit a number into the range that is set at that moment, and SetRange does not rewrite a text that is already there. I do not want SetRange to start rewriting texts, because it might overwrite what the user typed and it deliberately does not notify observers. A comment in SetRange says that the range and decimals should be set before the value. Whether every presenter does so still has to be checked, but one that does not gets the same text as today, unless the value happens to suit the range already in place.

IsWithin is written as the negation of the two comparisons that GetValue has now, instead of as two positive ones. The two forms differ only when a NaN is involved, and keeping the present form means that GetValue gives the same answer in that case too. A NaN value given to SetValue passes IsWithin, but its text fails to parse, so it ends in the FormatFixed fallback and shows what it shows today.

Tests should pin the round trip first: with the range 1 to 4999.6 and 0 decimals, SetValue(id, 4999.6) gives the text "4999", and GetValue returns 4999. The lower side deserves its own case, with 0.125 and 2 decimals giving "0.13". SetValue(id, 10.7) in 0 to 10 should still show "11" and be refused. For the message, a presenter installed in the test should receive 0.2 and 0.4 for the narrow range, and typing the named limits should make ValidateNumberEdits return true.

@@ -17,6 +17,9 @@
 void IDialogHandler::OnMenuCommand(int) {}
 
 namespace {
+
+/// The most decimals a number edit shows; more would only show the noise of a double.
+constexpr int kMaxDecimals = 15;
 
 /// Reads a whole text as a number ("%lg" with nothing but blanks after it).
 std::optional<double> ParseNumber(const CString& text) {
@@ -42,7 +45,50 @@
 CString FormatFixed(double value, int decimals) {
     // Decimals are clamped to 0..15, so FormatFixed(3.14159, 2) gives "3.14" and a negative count
     // gives no decimals.
-    return CString::Formatted(L"%.*f", std::clamp(decimals, 0, 15), value);
+    return CString::Formatted(L"%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
+}
+
+/// True when a number edit with the control's range takes the value; both bounds belong to it.
+bool IsWithin(double value, const CDialogControl& control) {
+    return !(value < control.minValue || value > control.maxValue);
+}
+
+/// The value with that many decimals, as a text whose number lies in the control's range.
+/// Nothing when the value itself is outside the range or no such text exists.
+std::optional<CString> FormatWithin(double value, int decimals, const CDialogControl& control) {
+    if (!IsWithin(value, control))
+        return std::nullopt;
+    CString text = FormatFixed(value, decimals);
+    // The text is judged by the number read back from it, because that is what GetValue sees.
+    // An infinite value or NaN ends here, since ParseNumber reads neither.
+    const std::optional<double> nearest = ParseNumber(text);
+    if (!nearest)
+        return std::nullopt;
+    if (IsWithin(*nearest, control))
+        return text;
+    // Rounding left the range, so the neighbour on the value's other side is tried: with a maximum
+    // of 4999.6 and no decimals, 4999.6 rounds to "5000" and becomes "4999". When the neighbour is
+    // outside too, the range holds no number with so few decimals.
+    const double step = std::pow(10.0, -std::clamp(decimals, 0, kMaxDecimals));
+    text = FormatFixed(*nearest < control.minValue ? *nearest + step : *nearest - step, decimals);
+    const std::optional<double> neighbour = ParseNumber(text);
+    if (!neighbour || !IsWithin(*neighbour, control))
+        return std::nullopt;
+    return text;
+}
+
+/// A bound of the control's range as the user is told it: a number that the edit accepts, with
+/// the control's decimals or, in a range too narrow for them, with as many as it takes.
+CString FormatBound(double bound, const CDialogControl& control) {
+    // For example, 0.2..0.4 without decimals gives "0.2" and "0.4" instead of "0" and "0".
+    for (int decimals = std::clamp(control.decimals, 0, kMaxDecimals); decimals <= kMaxDecimals;
+         ++decimals) {
+        const std::optional<CString> text = FormatWithin(bound, decimals, control);
+        if (text)
+            return *text;
+    }
+    // An infinite bound, or a range that holds no number of kMaxDecimals decimals.
+    return FormatFixed(bound, control.decimals);
 }
 
 } // namespace
@@ -198,18 +244,25 @@
 void CDialogModel::SetRange(int id, double minValue, double maxValue) {
     CDialogControl& control = Control(id);
     // Reversed bounds are accepted: SetRange(id, 10, 0) stores 0..10. Observers are not notified.
+    // The text stays as it is. SetValue fits its number into the range it finds, so the range and
+    // the decimals are best set before the value.
     control.minValue = std::min(minValue, maxValue);
     control.maxValue = std::max(minValue, maxValue);
 }
 
 void CDialogModel::SetDecimals(int id, int decimals) {
-    Control(id).decimals = std::clamp(decimals, 0, 15);
+    Control(id).decimals = std::clamp(decimals, 0, kMaxDecimals);
 }
 
 void CDialogModel::SetValue(int id, double value) {
-    // Formats with the control's decimals and notifies through SetText. The value is not checked
-    // against the range here.
-    SetText(id, FormatFixed(value, Control(id).decimals));
+    const CDialogControl& control = Control(id);
+    // Formats with the control's decimals and notifies through SetText. In a number edit a value
+    // within the range is rounded so that its text stays within the range, where that is possible.
+    // A value outside the range is shown as it is, and GetValue then refuses it.
+    std::optional<CString> text;
+    if (control.resource.kind == EControlKind::NumberEdit)
+        text = FormatWithin(value, control.decimals, control);
+    SetText(id, text ? *text : FormatFixed(value, control.decimals));
 }
 
 std::optional<double> CDialogModel::GetValue(int id) const {
@@ -219,8 +272,7 @@
         return std::nullopt;
     // The range is inclusive and applies only to number edits. With a range of 0..10, "10" is
     // accepted and "10.5" gives nullopt; a plain edit only has to parse.
-    if (control.resource.kind == EControlKind::NumberEdit &&
-        (*value < control.minValue || *value > control.maxValue))
+    if (control.resource.kind == EControlKind::NumberEdit && !IsWithin(*value, control))
         return std::nullopt;
     return value;
 }
@@ -235,8 +287,9 @@
         SetFocus(control.resource.id);
         CString text;
         text.Format(ClTranslator::Translate(L"Unesite broj izmedju %s i %s.").c_str(),
-                    FormatFixed(control.minValue, control.decimals).c_str(),
-                    FormatFixed(control.maxValue, control.decimals).c_str());
+                    // Plain rounding could name a limit that GetValue refuses when it is typed.
+                    FormatBound(control.minValue, control).c_str(),
+                    FormatBound(control.maxValue, control).c_str());
         CVortaMessageBox::MessageBoxW(text, ClTranslator::Translate(L"Greska"),
                                       CVortaMessageBox::MB_OK | CVortaMessageBox::MB_ICONSTOP);
         return false;
